The image profile view tests leave much of the pane's chart behaviour unpinned. The line chart's cursor is checked for one shown sample and one hidden one, and nothing covers the Y range. No test moves the cursor from one sample to another, swaps a line chart for a histogram and back, or charts a line whose samples have changed. One test also mixes plotting, cursor and message handling, so a failure says little. Please cover these cases, separate those concerns and keep every existing check, so that a regression in the pane shows up clearly.

The first test in this fixture does three jobs in one body. It selects a line profile with samples 10, 40, 25, 60, 5 and checks the series, then it moves the profile's cursor and checks the second series, and then it sends the profile-window message and releases the volume. If the plotting breaks, the `ASSERT_EQ` on the series count stops the body, and the message checks never run. I want each of those jobs to fail on its own.

The name of that test says the cursor shows inside the visible ranges only, in the plural, but the body tries two positions. Distance 0 lands on sample 0, which sits on the start of the X range, so only one series is expected. Distance 2.4 times `Spacing()` lands on sample 2, so a second series with the value 25 is expected. The Y range plays no part in either case, because the values 10 and 25 both lie above 0.

The header of the view says that the cursor point is shown only strictly inside both visible ranges, and the chart control documents an automatic Y range that starts at 0 when no value is lower. A sample with value 0 therefore lies exactly on the lower Y bound. I give the cursor test the samples 10, 40, 25, 60, 0 and mark sample 4. Its X value is inside the range, which ends at 5 times `Spacing()`, so only the Y bound can hide the cursor.

The present lines also never move a visible cursor. A view that appended a new series for every position would pass the first test, because the series count is read after a single placement. Marking 2.4 and then 2.6 times `Spacing()` closes that gap: the first gives sample 2 with value 25, and the second gives sample 3 with value 60. The count must be 2 both times. The same pair pins the rounding to the nearest sample, since truncation would give sample 2 twice.

I avoid the exact half, 2.5 times `Spacing()`. The view rounds halves away from zero, but multiplying by the voxel size and dividing by it again need not return exactly 2.5 for every size. The positions 2.4 and 2.6 are far enough from the boundary for any spacing. I also mark 0.4 times `Spacing()`, which rounds to sample 0 and must hide the point again, and -1, which means that there is no cursor. Before each later hidden case a visible one is set, so the check proves that the point disappears.

These checks repeat, so they belong in the fixture. A helper that compares the whole line chart takes the expected values and checks the style, every point, the fixed X range and its maximum. Today the test checks the X value of every point but only one Y value, the 60 at index 3. Comparing all Y values is stricter, and it costs nothing once the values are passed in.

The cursor helper takes the sample number and the expected value as a literal. I could read the value from series 0 instead, but then a wrong value in both series would go unnoticed. It keeps the checks on the markers, the marker size of 8 and the labels, and it adds the X position. `SetCursor` takes a sample index, so the point should sit at that index times the spacing, which is the same rule the profile series follows.

The message part becomes its own test and gains one situation. The profile window is told about an object again when its data have changed, and no present check distinguishes a fresh plot from a restored one, because the samples are the same before and after. I let `TestLineProfile` take new samples. With the cursor still at 2.4 times `Spacing()`, replacing the five samples with 30, 20, 50 must give three points, an X maximum of 3 times `Spacing()` and a cursor value of 50.

The length measurement keeps its two different expectations. The selection hint leaves the chart alone, and the message clears it. I only shorten the way the message is sent. The pointer still reaches `reinterpret_cast` as a `CObject*`, because the helper's parameter has that type, so the conversion that the explicit `static_cast` performed today happens implicitly at the call.

The double-click test computes its pixel inline for sample 3. A second target needs the same arithmetic, so I move it into the fixture and take an X value in axis units. That also suits an area chart, whose X axis counts levels instead of millimetres. The repeated click must keep using the same `CPoint`, because the point of that check is that an identical x changes nothing.

Clicking sample 5 after sample 3 should move the cursor to the value 30 and tell the other views once more. `counter.repaints` is then 2 at that step, where the present test reaches 2 only after the click off the plot. The two later expectations therefore become 3. They demand the same thing as before, one repaint for the click off the plot and none for the click without an active object, and the total just includes one more real move.

The comment at the end of that test speaks of another active object, but the body selects `nullptr`, so no object is active at all. I keep that case and add a rectangle as the active object. I reset the counter after selecting it, so that whatever the selection sends cannot blur the result. The double click must leave one series, the line's cursor at -1 and no repaint.

For the area chart I start from a selected line and return to it afterwards, within the existing test. Selecting the rectangle must leave exactly one series, and the existing checks then prove that it is the histogram. Selecting the line again must restore its three points and exactly the statistics text it had before. The line has no cursor here, so a second series could only be a leftover.

The copy test has a similar blind spot, because only one object is ever selected with the volume loaded. A copy that kept its first text would pass. I select a rectangle afterwards, require that the panel's text differs from the line's, and compare the clipboard with the panel again. The text is joined in one fixture helper with the same carriage return and line feed between lines, so the expected format stays as it is. I have not run any of this; the new expectations rest on the headers' statements and on the checks already here.

@@ -32,7 +32,8 @@
 // Objects with profile data of the test's choosing.
 class TestLineProfile : public CLineProfile {
  public:
-  explicit TestLineProfile(std::vector<std::uint32_t> values) { m_profileData = std::move(values); }
+  explicit TestLineProfile(std::vector<std::uint32_t> values) { SetValues(std::move(values)); }
+  void SetValues(std::vector<std::uint32_t> values) { m_profileData = std::move(values); }
 };
 class TestRectangle : public CAnnotationRectangle {
  public:
@@ -74,6 +75,51 @@
   }
   QWidget* ChartViewport() { return view.GetChart().GetMouseWidget(); }
   void DoubleClick(CPoint p) { QTest::mouseDClick(ChartViewport(), Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y)); }
+  // The plot's point at a value of the X axis, halfway down.
+  CPoint PlotPoint(double dX) {
+    const CRect plot = view.GetChart().GetPlotRect();
+    const CXTPChartAxis& x = view.GetChart().GetAxisX();
+    const double dPart = (dX - x.m_dViewMin) / (x.m_dViewMax - x.m_dViewMin);
+    return CPoint(plot.left + static_cast<int>(dPart * plot.Width()), (plot.top + plot.bottom) / 2);
+  }
+  // The message that the objects and image windows send to the profile window.
+  void Notify(CObject* pObject) { view.SendMessage(WMU_NOTIFY_SELECTED, reinterpret_cast<WPARAM>(pObject), 0); }
+  // Marks the distance along the line and gives the view the selection hint for it.
+  void MarkAt(CLineProfile* pLine, double dDistance) {
+    pLine->SetProfileCursor(dDistance);
+    view.OnUpdate(nullptr, kSelected, pLine);
+  }
+  // The statistics panel's lines as the copy joins them.
+  std::wstring StatisticsText() {
+    std::wstring text;
+    for (const std::wstring& line : view.GetStatistics().GetLines()) text += (text.empty() ? L"" : L"\r\n") + line;
+    return text;
+  }
+  // The first series is the line chart of the values, one voxel apart, on its fixed X range.
+  void ExpectLineChart(const std::vector<std::uint32_t>& values) {
+    CQVXKChartControl& chart = view.GetChart();
+    ASSERT_GE(chart.GetSeriesCount(), 1);
+    const CXTPChartSeries& series = *chart.GetSeries(0);
+    EXPECT_EQ(series.m_style, XTPChartSeriesStyle::kLine);
+    ASSERT_EQ(series.m_points.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_DOUBLE_EQ(series.m_points[i].x, static_cast<double>(i) * Spacing());
+      EXPECT_EQ(series.m_points[i].y, values[i]);
+    }
+    EXPECT_FALSE(chart.GetAxisX().m_bAutoRange);
+    EXPECT_DOUBLE_EQ(chart.GetAxisX().m_dMaxValue, static_cast<double>(values.size()) * Spacing());
+  }
+  // The second series is the one cursor point on the sample, with its marker and label.
+  void ExpectCursor(int nSample, double dValue) {
+    ASSERT_EQ(view.GetChart().GetSeriesCount(), 2);
+    const CXTPChartSeries& cursor = *view.GetChart().GetSeries(1);
+    ASSERT_EQ(cursor.m_points.size(), 1u);
+    EXPECT_DOUBLE_EQ(cursor.m_points[0].x, nSample * Spacing());
+    EXPECT_EQ(cursor.m_points[0].y, dValue);
+    EXPECT_TRUE(cursor.m_bMarkersVisible);
+    EXPECT_EQ(cursor.m_nMarkerSize, 8);
+    EXPECT_TRUE(cursor.m_bLabelsVisible);
+  }
 
   orvtest::ScopedRegistry registry;
   CWinApp app;
@@ -82,43 +128,59 @@
   CountingView counter;
 };
 
-TEST_F(ImageProfileViewTest, LineProfileChartAndItsCursorInsideTheVisibleRangesOnly) {
-  auto* pLine = new TestLineProfile({10, 40, 25, 60, 5});
+TEST_F(ImageProfileViewTest, LineProfileChartsItsSamplesOneVoxelApart) {
+  Select(new TestLineProfile({10, 40, 25, 60, 5}));
+  ASSERT_EQ(view.GetChart().GetSeriesCount(), 1);
+  ExpectLineChart({10, 40, 25, 60, 5});
+  // Title and the minimum and maximum lines.
+  ASSERT_GE(view.GetStatistics().GetLines().size(), 2u);
+}
+
+TEST_F(ImageProfileViewTest, LineProfilesCursorShowsInsideTheVisibleRangesOnly) {
+  auto* pLine = new TestLineProfile({10, 40, 25, 60, 0});
   pLine->SetProfileCursor(0);  // sample 0: on the X range's start, not inside it
   Select(pLine);
   CQVXKChartControl& chart = view.GetChart();
-  ASSERT_EQ(chart.GetSeriesCount(), 1);
-  const CXTPChartSeries& series = *chart.GetSeries(0);
-  ASSERT_EQ(series.m_points.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(series.m_points[i].x, static_cast<double>(i) * Spacing());
-  EXPECT_EQ(series.m_points[3].y, 60);
-  EXPECT_EQ(series.m_style, XTPChartSeriesStyle::kLine);
-  EXPECT_FALSE(chart.GetAxisX().m_bAutoRange);
-  EXPECT_DOUBLE_EQ(chart.GetAxisX().m_dMaxValue, 5 * Spacing());
-  // Title and the minimum and maximum lines.
-  ASSERT_GE(view.GetStatistics().GetLines().size(), 2u);
-
-  // Sample 2 of the profile's cursor: a second series with that one point and its label.
-  pLine->SetProfileCursor(2.4 * Spacing());
-  view.OnUpdate(nullptr, kSelected, pLine);
-  ASSERT_EQ(chart.GetSeriesCount(), 2);
-  ASSERT_EQ(chart.GetSeries(1)->m_points.size(), 1u);
-  EXPECT_EQ(chart.GetSeries(1)->m_points[0].y, 25);
-  EXPECT_TRUE(chart.GetSeries(1)->m_bMarkersVisible);
-  EXPECT_EQ(chart.GetSeries(1)->m_nMarkerSize, 8);
-  EXPECT_TRUE(chart.GetSeries(1)->m_bLabelsVisible);
+  EXPECT_EQ(chart.GetSeriesCount(), 1);
+  MarkAt(pLine, 2.4 * Spacing());
+  ExpectCursor(2, 25);
+  MarkAt(pLine, 2.6 * Spacing());  // nearest to the next sample: the point moves, none is added
+  ExpectCursor(3, 60);
+  MarkAt(pLine, 0.4 * Spacing());  // nearest to sample 0 again
+  EXPECT_EQ(chart.GetSeriesCount(), 1);
+  MarkAt(pLine, 2 * Spacing());
+  ExpectCursor(2, 25);
+  MarkAt(pLine, 4 * Spacing());  // inside the X range, but its value 0 is the Y range's start
+  EXPECT_EQ(chart.GetSeriesCount(), 1);
+  MarkAt(pLine, Spacing());
+  ExpectCursor(1, 40);
+  MarkAt(pLine, -1);  // no cursor
+  EXPECT_EQ(chart.GetSeriesCount(), 1);
+}
+
+TEST_F(ImageProfileViewTest, ProfileWindowMessagePlotsTheObjectOrClearsTheChart) {
+  auto* pLine = Select(new TestLineProfile({10, 40, 25, 60, 5}));
+  CQVXKChartControl& chart = view.GetChart();
+  MarkAt(pLine, 2.4 * Spacing());
+  ExpectCursor(2, 25);
 
   // A length measurement has no profile: the chart stays; the profile-window message clears it.
   auto* pLength = new CLine2D();
   view.OnUpdate(nullptr, kSelected, pLength);
   EXPECT_EQ(chart.GetSeriesCount(), 2);
-  view.SendMessage(WMU_NOTIFY_SELECTED, reinterpret_cast<WPARAM>(static_cast<CObject*>(pLength)), 0);
+  Notify(pLength);
   EXPECT_EQ(chart.GetSeriesCount(), 0);
   EXPECT_TRUE(view.GetStatistics().GetLines().empty());
   delete pLength;
-  // The message with the line profile plots it again; releasing the volume empties the view.
-  view.SendMessage(WMU_NOTIFY_SELECTED, reinterpret_cast<WPARAM>(static_cast<CObject*>(pLine)), 0);
-  EXPECT_EQ(chart.GetSeriesCount(), 2);
+  // The message with the line profile plots it again, with the samples it has by then.
+  Notify(pLine);
+  ExpectLineChart({10, 40, 25, 60, 5});
+  ExpectCursor(2, 25);
+  pLine->SetValues({30, 20, 50});
+  Notify(pLine);
+  ExpectLineChart({30, 20, 50});
+  ExpectCursor(2, 50);
+  // Releasing the volume empties the view.
   doc.m_bVolumeLoaded = FALSE;
   view.UpdateControls();
   EXPECT_EQ(chart.GetSeriesCount(), 0);
@@ -131,36 +193,46 @@
   CQVXKChartControl& chart = view.GetChart();
   ASSERT_TRUE(chart.IsLaidOut());
   const CRect plot = chart.GetPlotRect();
-  const CXTPChartAxis& x = chart.GetAxisX();
-  // A point at sample 3.
-  const double dTarget = 3 * Spacing();
-  const int px = plot.left + static_cast<int>((dTarget - x.m_dViewMin) / (x.m_dViewMax - x.m_dViewMin) * plot.Width());
-  const CPoint inside(px, (plot.top + plot.bottom) / 2);
+  const double dTarget = 3 * Spacing();  // sample 3
+  const CPoint inside = PlotPoint(dTarget);
   counter.repaints = 0;
   DoubleClick(inside);
   const double dPosition = pLine->GetProfileCursor();
   EXPECT_NEAR(dPosition, dTarget, Spacing() / 2);
   EXPECT_EQ(counter.repaints, 1);
-  ASSERT_EQ(chart.GetSeriesCount(), 2);
-  EXPECT_EQ(chart.GetSeries(1)->m_points[0].y, 60);
+  ExpectCursor(3, 60);
   DoubleClick(inside);  // the same x: nothing changes, no view is told
   EXPECT_EQ(counter.repaints, 1);
   EXPECT_EQ(pLine->GetProfileCursor(), dPosition);
+  DoubleClick(PlotPoint(5 * Spacing()));  // another sample: the point moves there
+  EXPECT_NEAR(pLine->GetProfileCursor(), 5 * Spacing(), Spacing() / 2);
+  ExpectCursor(5, 30);
+  EXPECT_EQ(counter.repaints, 2);
 
   DoubleClick(CPoint(plot.left - 3, plot.top - 3));  // off the plot
   EXPECT_EQ(pLine->GetProfileCursor(), -1);
   EXPECT_EQ(chart.GetSeriesCount(), 1);
-  EXPECT_EQ(counter.repaints, 2);
-
-  // Another active object: double clicks do nothing.
+  EXPECT_EQ(counter.repaints, 3);
+
+  // No active object, then an area shape: double clicks do nothing.
   doc.SelectObject(nullptr);
   DoubleClick(inside);
   EXPECT_EQ(pLine->GetProfileCursor(), -1);
-  EXPECT_EQ(counter.repaints, 2);
+  EXPECT_EQ(counter.repaints, 3);
+  Select(new TestRectangle({0, 3, 9, 4, 9, 1}));
+  counter.repaints = 0;
+  DoubleClick(PlotPoint(2));
+  EXPECT_EQ(chart.GetSeriesCount(), 1);
+  EXPECT_EQ(pLine->GetProfileCursor(), -1);
+  EXPECT_EQ(counter.repaints, 0);
 }
 
 TEST_F(ImageProfileViewTest, AreaShapesChartTheirHistogramWithItsRangeAndPeak) {
   const std::vector<std::uint32_t> counts = {0, 3, 9, 4, 9, 1};
+  // A line's chart first: the histogram takes its place.
+  auto* pLine = Select(new TestLineProfile({10, 40, 25}));
+  ExpectLineChart({10, 40, 25});
+  const std::wstring lineText = StatisticsText();
   Select(new TestRectangle(counts));
   CQVXKChartControl& chart = view.GetChart();
   ASSERT_EQ(chart.GetSeriesCount(), 1);
@@ -184,6 +256,13 @@
   EXPECT_TRUE(has(L"0"));
   EXPECT_TRUE(has(L"5"));
   EXPECT_TRUE(has(L"2"));
+  EXPECT_NE(StatisticsText(), lineText);
+
+  // The line selected again: its chart and its lines in place of the histogram's.
+  doc.SelectObject(pLine);
+  ASSERT_EQ(chart.GetSeriesCount(), 1);
+  ExpectLineChart({10, 40, 25});
+  EXPECT_EQ(StatisticsText(), lineText);
 }
 
 TEST_F(ImageProfileViewTest, CopyStatisticsIsGrayedWhileLoadingElseCopiesThePanelsLines) {
@@ -204,9 +283,14 @@
   doc.m_bVolumeLoaded = TRUE;
   view.OnContextMenu(&view, CPoint(10, 10));
   EXPECT_TRUE(bEnabled);
-  std::wstring expected;
-  for (const std::wstring& line : view.GetStatistics().GetLines()) expected += (expected.empty() ? L"" : L"\r\n") + line;
-  EXPECT_EQ(QApplication::clipboard()->text().toStdWString(), expected);
+  const std::wstring lineText = StatisticsText();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdWString(), lineText);
+
+  // Another object selected: the copy takes the lines shown now.
+  Select(new TestRectangle({0, 3, 9, 4, 9, 1}));
+  EXPECT_NE(StatisticsText(), lineText);
+  view.OnContextMenu(&view, CPoint(10, 10));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdWString(), StatisticsText());
 }
 
 TEST_F(ImageProfileViewTest, IsTheProfileWindowAndThePaneFactorysClass) {
